The randomized comparison of the layout pass with the plain rendition only runs with the indent, right padding and line height that a new `CBranchPane` starts with. These three are public settings of the view, so a layout pass that relied on the starting values instead of the current ones would still pass that comparison. Please let the comparison also run with other indents, paddings and line heights, under both fixed and real font widths, and add a small worked example where changing the three values changes the wrapping. The existing random runs should keep their present seeds and measures.

`CompareLayoutWithPlainSteps` takes a seed and nothing else. In each of its 40 rounds it constructs a `CBranchPane`, grows a random tree in it and picks a random width and a random `y`. The indent, the padding and the line height are never touched, so every round uses whatever a new pane starts with. The pane declares them as the public members `m_iIndent`, `m_iPadding` and `m_iLineHeight`, with 16 and 4 as the starting values of the first two. The line height comes from the font: the height of "X" plus 4.

That leaves a gap in what the comparison can detect. If the layout pass used a literal 16 where it should read `m_iIndent`, or a literal 4 in place of `m_iPadding`, all these rounds would still agree with the plain rendition. Random widths don't help, because they change the space available without changing how that space is derived from the settings. I have no sign that the pass does this; the point is that the comparison couldn't show it.

I give the comparison an optional second parameter, a pointer to a small struct with the three values, and apply it to the pane before the tree is grown. A null pointer leaves the pane alone, so the calls that pass only a seed keep the same random sequence and the same measures. Default values inside the struct would also work, but they would repeat 16 and 4 in the test, and the line height has no fixed default to repeat because it depends on the font. Drawing the three values from `rng` in every round would be worse still, since it would change the trees that the existing seeds produce.

I choose three sets of measures, each for a reason. Indent 0 with padding 0 and line height 12 puts children directly under their parent, lets text run to the right edge of the view and makes the lines short. Indent 40 with padding 4 and line height 18 makes deeper levels run out of room quickly: with labels starting at 16, the third level starts at 96. Indent 7, padding 13 and line height 31 are three values that have nothing in common with the usual ones. Each set runs once with the font's own widths and once with `ScopedFixedTextMetrics`, using seeds 8 to 13.

The random comparison has a limit of its own, because the plain rendition reads its settings from the same pane. I therefore also want rectangles worked out by hand. Take a child labelled "alpha beta" under a top-level node drawn at x = 16, in a view 70 pixels wide, with characters 7 pixels wide. With the starting measures the child begins at 32 and its right edge is 66, which leaves 34 pixels. "alpha" needs 35, so the lines are "a", "lpha " and "beta". The child takes 54 pixels, and with its parent and a following sibling the tree takes 90.

With indent 10, padding 0 and line height 20, the same child begins at 26 and its right edge is 70, which leaves 44 pixels. Now "alpha " fits on the first line and "beta" on the second. The child takes 40 pixels, the sibling starts at 64 instead of 76, and the tree takes 80. Both layouts are checked on one pane, one after the other, so the example also pins that a second pass follows values changed after the first.

The checks inside the comparison don't need to change. The marker rectangle of four -1 values still can't be confused with that of a visited node, because labels start at 16 and none of the chosen indents is negative. An indent that uses up the room is fine too, since both passes are compared on whatever rectangles, height and pixels result.

The trace message is worth extending, though. It reports the round, the width and `y`, which would not identify a failure once several sets of measures run in one test. Reading the three values back from the pane covers both kinds of call, including those that leave the measures alone.

@@ -325,6 +325,31 @@
     EXPECT_EQ(B(a->rNode), B(16, -6, 196, 12));
     EXPECT_EQ(B(b->rNode), B(16, 48, 196, 66));
     EXPECT_EQ(pane.DrawNodesRecursive(surface.dc(), a1, 32, 0, CRect(0, 0, 200, 100)), 36);
+}
+
+TEST(BranchPaneLayout, IndentPaddingAndLineHeightFollowTheViewsMembers) {
+    ScopedFixedTextMetrics metrics(7, 14);
+    CBranchPane pane;
+    Surface surface(120, 120, &pane.m_Font);
+    CTreeNode* b = pane.InsertChild(HTOPNODE, "B", 0, TRUE, FALSE);
+    CTreeNode* a = pane.InsertChild(HTOPNODE, "A", 0, TRUE, FALSE);
+    CTreeNode* a1 = pane.InsertChild(a, "alpha beta", 0, TRUE, FALSE);
+    const CRect bounds(0, 0, 70, 120);
+
+    // As built, the child has A = 34: "a", "lpha ", "beta".
+    EXPECT_EQ(pane.DrawNodesRecursive(surface.dc(), a, 16, 4, bounds), 90);
+    EXPECT_EQ(B(a->rNode), B(16, 4, 66, 22));
+    EXPECT_EQ(B(a1->rNode), B(32, 22, 66, 76));
+    EXPECT_EQ(B(b->rNode), B(16, 76, 66, 94));
+
+    // With these measures it has A = 44: "alpha ", "beta".
+    pane.m_iIndent = 10;
+    pane.m_iPadding = 0;
+    pane.m_iLineHeight = 20;
+    EXPECT_EQ(pane.DrawNodesRecursive(surface.dc(), a, 16, 4, bounds), 80);
+    EXPECT_EQ(B(a->rNode), B(16, 4, 70, 24));
+    EXPECT_EQ(B(a1->rNode), B(26, 24, 70, 64));
+    EXPECT_EQ(B(b->rNode), B(16, 64, 70, 84));
 }
 
 TEST(BranchPaneLayout, EachNodeDrawsInItsColourAndTheSurfaceColourIsRestored) {
@@ -507,10 +532,20 @@
     }
 }
 
-void CompareLayoutWithPlainSteps(unsigned seed) {
+struct ViewMeasures {
+    int indent, padding, lineHeight;
+};
+
+// Without `measures` the view keeps the ones it is built with.
+void CompareLayoutWithPlainSteps(unsigned seed, const ViewMeasures* measures = nullptr) {
     std::mt19937 rng(seed);
     for (int round = 0; round < 40; ++round) {
         CBranchPane pane;
+        if (measures) {
+            pane.m_iIndent = measures->indent;
+            pane.m_iPadding = measures->padding;
+            pane.m_iLineHeight = measures->lineHeight;
+        }
         GrowRandom(pane, pane.m_pTopNode, 5, rng);
         if (!pane.m_pTopNode->pChild)
             continue;
@@ -518,7 +553,8 @@
         const int width = std::uniform_int_distribution<int>(20, 260)(rng);
         const int y = std::uniform_int_distribution<int>(-150, 30)(rng);
         const CRect bounds(0, 0, width, 120);
-        SCOPED_TRACE(testing::Message() << "round " << round << " width " << width << " y " << y);
+        SCOPED_TRACE(testing::Message() << "round " << round << " width " << width << " y " << y << " indent " << pane.m_iIndent << " padding "
+                                        << pane.m_iPadding << " line height " << pane.m_iLineHeight);
 
         // Both passes start from the same marked rectangles, which only the
         // nodes under a closed ancestor keep.
@@ -549,6 +585,20 @@
     CompareLayoutWithPlainSteps(5);
 }
 
+TEST(BranchPaneLayout, SameAsThePlainStepsOnRandomTreesWithOtherMeasures) {
+    const ViewMeasures cases[] = {
+        {0, 0, 12},   // no step between levels, text up to the view's edge, short lines
+        {40, 4, 18},  // deeper levels soon run out of room
+        {7, 13, 31},
+    };
+    unsigned seed = 8;
+    for (const ViewMeasures& measures : cases) {
+        CompareLayoutWithPlainSteps(seed++, &measures);
+        ScopedFixedTextMetrics metrics(7, 14);
+        CompareLayoutWithPlainSteps(seed++, &measures);
+    }
+}
+
 TEST(BranchPaneLayout, ReleasesWhatItUses) {
     CBranchPane pane;
     bench::Generate(pane, 40);  // an outline like the sample's
